The wire tests run a whole order only against a server that asks for a password and answers SYST with 215. The FTP client also accepts a server that lets the user in on the name alone, and one that does not know SYST. Please cover a complete order against both kinds of server, so that a stricter login cannot start refusing them unnoticed.

The scripts for a complete order come from wholeOrder(), which builds on walkedOrder(), and walkedOrder() always begins with login(). That fixes one login conversation for the successful order. The client's contract is wider: a 230 reply to USER ends the login without a PASS, and SYST may be answered by 200, 215 or 500. Neither the 230 reply to USER nor the 500 reply to SYST can be expressed through wholeOrder() today, so a change that always sends PASS, or that treats 500 as a failure, could pass the successful-order script.

I want the login to be something the script builders accept, with login() as the default. walkedOrder() and wholeOrder() each take the login steps as a const reference, and wholeOrder() passes its argument on. Calls without an argument still produce the same script as before. The alternative is to write out the folder walks and the three stores again in each new test, but then the order of folders and stores would be stated in several places and could drift apart. Adding rows to the fault table does not fit either, because these orders are meant to succeed.

Each new test starts from login() and alters only what differs. For the server that needs no password, the reply to USER becomes "230 Logged in" and the step at index 2, the PASS exchange, is dropped. For the server that does not know SYST, the last step gets the reply "500 Unknown command". Deriving both from login() avoids writing the account details out again in each new test. The cost is that the first test depends on the position of the steps, so I mark the erased step with a comment. If someone reorders login(), the altered script no longer matches what the client sends, and the peer should then report a problem.

Take the USER reply as an example. With the present builders, the script always opens with the five login steps, so the peer always waits for PASS. With the altered login, four steps come before the first CWD, and the peer expects TYPE I directly after USER. A client that still sends PASS departs from the script, and problems() is then no longer empty. In the SYST case the script keeps all five steps, and only the last reply changes from 215 to 500. The folder walks must still follow it.

Both tests should pin down the same things: the outcome is Done, the peer notes no departure from the script, and received() holds three entries, one for each store. I do not compare the bytes again, because the login has no bearing on the content of the files. The network is reset before finish(), since the peer waits for the connection to close and an order that fails after the login leaves it open. The comment above login() says that every order starts with those five steps, which stops being true, so it has to say that this is the usual login.

@@ -57,7 +57,7 @@
     ClockOnly mWeb;
 };
 
-// The five steps every order starts with, in the order the client sends them; the first test
+// The five steps an order usually starts with, in the order the client sends them; the first test
 // checks exactly these commands come first.
 Steps login() {
     return {greeting(),
@@ -90,18 +90,19 @@
                           .replyAfter = replyAfter}};
 }
 
-// Logged in, both folders walked: what comes before the first store.
-Steps walkedOrder() {
+// Logged in, both folders walked: what comes before the first store. A test of a server that
+// answers the login differently passes its own login steps.
+Steps walkedOrder(const Steps& loggedIn = login()) {
     // The thumbnail tree (images/thumbs/date/user) is walked first and the image tree
     // (test_images/date/user) second, so the last folder entered is /test_images/20261211/kim.
-    return login() + walkCreating({"images", "thumbs", "20261211", "kim"}) +
+    return loggedIn + walkCreating({"images", "thumbs", "20261211", "kim"}) +
            walkCreating({"test_images", "20261211", "kim"});
 }
 
 // The image and record file go by bare name into the current folder, the last one walked; the
 // thumbnail goes by its absolute path under /images/thumbs.
-Steps wholeOrder() {
-    return walkedOrder() + store(kImageName) + store(kThumbPath) + store(kRecordFile);
+Steps wholeOrder(const Steps& loggedIn = login()) {
+    return walkedOrder(loggedIn) + store(kImageName) + store(kThumbPath) + store(kRecordFile);
 }
 
 // Each order() call builds a new network for the given peer port and runs one order for user kim
@@ -151,6 +152,33 @@
     EXPECT_EQ(received[2], std::string(kImageName) + ":0:0:0:0:0:2:0:0:0:0:Y:N:N:Y:N:N:N");
 }
 
+// A server that lets the user in on the name alone: no PASS is sent, the rest of the order is the same.
+TEST_F(OrderOnTheWire, NoPasswordSentWhenTheUserNameIsEnough) {
+    Steps loggedIn = login();
+    loggedIn[1].reply = "230 Logged in\r\n";
+    loggedIn.erase(loggedIn.begin() + 2);  // the PASS exchange
+    FtpScriptPeer peer(wholeOrder(loggedIn));
+    const StartResult result = order(peer.port());
+    EXPECT_EQ(result.outcome, StartOutcome::Done) << result.message;
+    mNetwork.reset();
+    peer.finish();
+    EXPECT_EQ(peer.problems(), std::vector<std::string>{});
+    EXPECT_EQ(peer.received().size(), 3u);
+}
+
+// A server that does not know SYST: its 500 is no failure, since the answer is not used.
+TEST_F(OrderOnTheWire, UnknownSystDoesNotStopTheOrder) {
+    Steps loggedIn = login();
+    loggedIn.back().reply = "500 Unknown command\r\n";
+    FtpScriptPeer peer(wholeOrder(loggedIn));
+    const StartResult result = order(peer.port());
+    EXPECT_EQ(result.outcome, StartOutcome::Done) << result.message;
+    mNetwork.reset();
+    peer.finish();
+    EXPECT_EQ(peer.problems(), std::vector<std::string>{});
+    EXPECT_EQ(peer.received().size(), 3u);
+}
+
 // Each refusal in turn: the right kind of failure, the server's own text, nothing sent after it.
 struct WireFault {
     const char* label;
